The shrine and item-property table tests each repeat the same host call by hand: they work out the entry's address from raw byte sizes, set up the registers, pass the stack alignment and state how many bytes the callee must remove. Please let both tests share one way of calling through a table entry, so each shows only its own entry and values. Every current check must stay.

Both tests perform the same steps around the one call they care about. Each binds a table, adds a byte offset, reads the entry with EntryAt, builds the registers with Caller, calls sim::CallWithRegisters with 4 as the last argument, and hands the outcome to ExpectKept together with a hand-written count of removed bytes. Only the table, the entry, the values and the use of eax differ. The repeated parts are also the easiest to get wrong: the 4 is the value of esp % 16 that the host gives on entry, and leaving it out would silently select the harness default of 12.

I turn ExpectKept into CallTableEntryAsHost, which makes the call and then checks it. It takes the table's accessor, the entry number, the ecx and edx values and the stack words, and it returns eax. A smaller step would wrap only the CallWithRegisters call and leave ExpectKept separate, but then each test would still carry the registers and the outcome between two calls. Nothing here needs the outcome apart from the checks, except eax in the property test, so returning that one word is enough.

The removed byte count no longer needs to be a parameter. In both tests the callee removes exactly the stack words it was given, so the expectation becomes 4 * stack.size(). For the shrine call the stack is empty, and the expected count is 0 both now and afterwards. For the property call there are nine words, so the literal 36 becomes 4 * 9, the same value. This ties the helper to functions that remove their own stack values. That is the convention of the host's function tables, and I say so in the comment above the helper.

For the offsets I use what FunctionTables.h already offers instead of 6 * 12 and 25 * 4. ShrineEntry(6) is 6 * 12 / 4, which is 18, and TableEntryOffset(18) is 72, the same address as 6 * 12. Property entry 25 goes through TableEntryOffset directly and gives 100, as 25 * 4 does. The helper therefore takes an entry number for both tables, and the 12-byte shrine record size stays in the header that defines it.

The checks themselves must not weaken. The helper still compares bytesRemoved, ebx, esi, edi and ebp, in that order, for both calls. The shrine test still compares its effects and context->user, and it ignores the returned eax as it does today. The property test still expects 0x500u + 107 in eax and compares the recorded host calls. A failed register check is reported at a line inside the helper, as it already is with ExpectKept, so the name of the running test remains what tells the two calls apart.

@@ -36,12 +36,20 @@
             .ebp = 0xBEBEBEBE};
 }
 
-void ExpectKept(const sim::CallOutcome& out, const sim::Regs& in, int32_t removed) {
-    EXPECT_EQ(out.bytesRemoved, removed);
+// Calls the function in a table's entry as host code does: two values in
+// registers, the others on the stack, esp % 16 at 4 on entry. The callee must
+// remove exactly its stack values and keep ebx, esi, edi and ebp. Returns eax.
+uint32_t CallTableEntryAsHost(HostAccessor& table, uint32_t entry, uint32_t ecx, uint32_t edx,
+                              const std::vector<uint32_t>& stack) {
+    const uint32_t function = EntryAt(BoundAddress(table) + TableEntryOffset(entry));
+    const sim::Regs in = Caller(ecx, edx);
+    const sim::CallOutcome out = sim::CallWithRegisters(reinterpret_cast<const void*>(function), in, stack, 4);
+    EXPECT_EQ(out.bytesRemoved, static_cast<int32_t>(4 * stack.size()));
     EXPECT_EQ(out.regs.ebx, in.ebx);
     EXPECT_EQ(out.regs.esi, in.esi);
     EXPECT_EQ(out.regs.edi, in.edi);
     EXPECT_EQ(out.regs.ebp, in.ebp);
+    return out.regs.eax;
 }
 
 using ShrineAndPropertyTables = testing::WorldTest;
@@ -60,9 +68,7 @@
     context->game = world().game();
     context->user = user;
 
-    const uint32_t entry = EntryAt(BoundAddress(acc::D2GAME_ShrineFunctionTable) + 6 * 12);
-    const sim::Regs in = Caller(ToWord(context), 0x77);
-    ExpectKept(sim::CallWithRegisters(reinterpret_cast<const void*>(entry), in, {}, 4), in, 0);
+    CallTableEntryAsHost(acc::D2GAME_ShrineFunctionTable, ShrineEntry(6), ToWord(context), 0x77, {});
     EXPECT_EQ(effects, (std::vector<std::vector<uint32_t>>{{ToWord(user), 0x77}, {ToWord(near), 0x77}}));
     EXPECT_EQ(context->user, user);
 }
@@ -82,12 +88,9 @@
     property->minimum = 8;
     property->maximum = 4;
 
-    const uint32_t entry = EntryAt(BoundAddress(acc::D2COMMON_ItemPropertyFunctionTable) + 25 * 4);
-    const sim::Regs in = Caller(0xF1, 0xA1);
-    const sim::CallOutcome out = sim::CallWithRegisters(
-        reinterpret_cast<const void*>(entry), in, {ToWord(item), ToWord(property), 0xB2, 4, 5, 6, 0xC3, 0xD4, 9}, 4);
-    ExpectKept(out, in, 36);
-    EXPECT_EQ(out.regs.eax, 0x500u + 107);
+    const uint32_t eax = CallTableEntryAsHost(acc::D2COMMON_ItemPropertyFunctionTable, 25, 0xF1, 0xA1,
+                                              {ToWord(item), ToWord(property), 0xB2, 4, 5, 6, 0xC3, 0xD4, 9});
+    EXPECT_EQ(eax, 0x500u + 107);
     const uint32_t p = ToWord(property), i = ToWord(item);
     EXPECT_EQ(host.calls(), (std::vector<std::vector<uint32_t>>{{p, 0xA1, i, 0xB2, 107, 39, 3, 0xC3, 0xD4},
                                                                 {p, 0xA1, i, 0xB2, 200, 39 * 64 + 4, 8, 0xC3, 0xD4}}));
